The room tests play only on an upright board. The one test that turns the board looks at a single corner square and at one pawn captured before the game starts, so nobody taps, slides, captures or lets the bot move there. A fault in turned play would go unnoticed. Please have the tap tests cover both orientations. Also cover a new game that turns the board during a slide, captures by both sides landing in the right rows, and the bot opening on a turned board. Existing checks must stay as strict as they are.

The room draws a square through GetBoardPos(), which picks one of two grids depending on whether the board is turned. Whatever places something on the board has to go through the right grid: the piece views, the destination markers, the end of a slide and the last-move marks. The tap tests check most of this, but each of them starts its game with NewClassic() and no arguments, which means an upright board.

The only test that turns the board is ATurnedBoardDrawsSquaresRotatedAndSwapsTheCapturedRows. It compares GetBoardPos()[0][0] and the view on {0, 0} with one corner, then looks at a pawn that was handed to NewGame as already captured. It makes no move. A slide that ended on the upright grid, or a capture that put its piece in the wrong row during play, would pass it.

The least intrusive remedy is to run the existing tap tests twice. NewClassic already takes a third argument, reverse, so the fixture needs no change. RoomTaps becomes a class derived from testing::TestWithParam<bool>, as RoomEnd already does for its own parameter, and each game in those tests starts with NewClassic(0, false, GetParam()). The first two arguments are the defaults, so the upright run plays exactly the same game as today.

I prefer the parameter to a loop over both orientations inside each test. Several checks there are ASSERTs, so a failure on the upright board would end the test before the turned one was tried. With testing::Bool() each orientation is a test of its own, and the name generator calls them Upright and Turned, so a failure says at once which board is wrong. The price is that the full test names gain a prefix and a suffix, so a script that filters on an exact RoomTaps name would have to be checked.

The expectations in those tests do not depend on orientation, which is what makes them reusable. The cannon on {7, 7} still has 12 destinations, because squares are logical coordinates and turning only affects where they are drawn. The positions are compared with GetBoardPos(), which answers for the current orientation.

Take the move from {7, 7} to {4, 7} as an example. Under the present lines it is played with reverse false, so the view is compared with the upright grid's entry [7][4] and the move is written h2e2. In the new turned run the tap lands on another part of the screen and the view is compared with the turned grid's entry [7][4], while the move must still be written h2e2. If the slide used the upright grid on a turned board, the present test would pass and the new run would fail.

ANewGameDuringASlideDrawsEveryPieceOnItsSquare holds a loop that compares every view with its square. I need that same check in several places, so it moves into ExpectViewsOnSquares. After a capture there may be views without a record or hidden ones, so the helper skips those. Skipping alone would weaken the check, since a missing piece would go unnoticed, so the helper also takes the number of pieces that must be shown. For a new Classic game that is 32, which makes the check stricter than the loop it replaces.

The bot's reply needs some care with that number. After h2e2 the bot may answer with a quiet move or with a capture, and the test should not prescribe which. The expected count is therefore 32 minus RedDeadChessLst().size(), which gives 32 or 31 as the case may be. The same expression serves the new test in which the bot opens the game.

Starting a new game during a slide has a harder variant: the next game can have the other orientation. The interrupted slide then has a target taken from the grid of the game before, so a leftover would be plainly visible. The new case starts with GetParam(), interrupts the cannon and starts again with !GetParam(), so it covers turning the board and turning it back. It checks that the corner square has really moved, that all 32 views stand on their squares after the slide time, and that a move can then be played, with Record().Size() at 1 for the new game.

Captured rows deserve a case of their own, because that is where orientation changes the meaning of a name. On an upright board BlackDeadControllers() holds Black's captured pieces. On a turned board it holds Red's, as the geometry test already shows with id -11. The new case names the rows by the end of the board they belong to and selects the list according to GetParam().

Its position is small enough to follow by hand. Red's rook on {0, 6} takes Black's pawn, id 11, on {0, 3}, and then Black's rook on {8, 3} takes Red's pawn, id -11, on {8, 6}. Both files are clear between rook and pawn, the kings stand on different files, and neither capture gives check. On the turned board the first capture must leave id 11 in RedDeadControllers() and BlackDeadControllers() empty; the second must add -11 to the latter. The shown pieces go from six to five and then to four.

That game is played without a bot, so the test can tap both sides. NewPosition has no orientation argument, and the fixture is shared with other tests, so I build the pieces in the test and call NewGame directly, as the geometry test does. Extending NewPosition would be reasonable if more turned positions were needed, but one case does not justify it.

The bot opening on a turned board takes a route without any tap, so the parameterized tests do not reach it in that form. The new RoomStart case starts with NewClassic(0, true, true), waits for the bot and checks that the turn is with Red, that one move is listed and that the views stand on their squares. It does not go on to a reply by Red, because which replies are legal depends on the move the bot chose.

The geometry test keeps its corner checks and gains a call to ExpectViewsOnSquares with 32, so the whole turned start position is covered instead of one rook. The comment at the top of the file says how room tests are built, so it should also mention that the RoomTaps tests run on both orientations. The room itself needs no change, since these cases only pin down what it is already meant to do.

@@ -4,7 +4,8 @@
  * then moves by TapPiece and TapMarker, or by Play, which does both and waits out the slide. Games
  * set up with std::nullopt as the bot let the test tap both sides; in the others WaitForBot has to
  * run before the bot's reply is checked. Squares are {x, y} with y = 0 at Black's end, and
- * negative piece ids are Red's.
+ * negative piece ids are Red's. The RoomTaps tests run twice, on an upright board and on a turned
+ * one; squares and move strings are the same on both, only the places on the screen differ.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,27 @@
     return a == b;
 }
 
-TEST(RoomTaps, APieceShowsItsLegalDestinationsAndTapsElsewhereDeselect) {
-    RoomFixture room;
-    room.NewClassic();
+// Expects exactly `pieces` piece views to be shown, each drawn on the square of its record in the
+// board's current orientation. Hidden views and views without a record are left out, and the count
+// makes sure that no piece goes missing that way.
+void ExpectViewsOnSquares(const RoomFixture& room, std::size_t pieces) {
+    std::size_t shown = 0;
+    for (const ChessController* view : room.room->ChessControllers()) {
+        if (view->Item() == nullptr || !view->GetNode().ActiveSelf()) continue;
+        ++shown;
+        const CustomVector2 square = view->Item()->currentPosition;
+        EXPECT_EQ(view->GetNode().LocalPosition(), room.room->GetBoardPos()[square.Y][square.X])
+            << square;
+    }
+    EXPECT_EQ(shown, pieces);
+}
+
+// The parameter says whether the board is turned, with Red's end at the top.
+class RoomTaps : public testing::TestWithParam<bool> {};
+
+TEST_P(RoomTaps, APieceShowsItsLegalDestinationsAndTapsElsewhereDeselect) {
+    RoomFixture room;
+    room.NewClassic(0, false, GetParam());
     EXPECT_EQ(room.Banner(), Text("your_turn_title"));
     const CustomVector2 cannon{7, 7};
     ASSERT_TRUE(room.TapPiece(cannon));
@@ -74,9 +93,9 @@
     EXPECT_FALSE(highlight->GetNode().ActiveSelf());
 }
 
-TEST(RoomTaps, AMarkerTapMovesThePieceAndHandsTheTurnOn) {
-    RoomFixture room;
-    room.NewClassic();
+TEST_P(RoomTaps, AMarkerTapMovesThePieceAndHandsTheTurnOn) {
+    RoomFixture room;
+    room.NewClassic(0, false, GetParam());
     ASSERT_TRUE(room.TapPiece({7, 7}));
     ASSERT_TRUE(room.TapMarker({4, 7}));
     // The turn passes at the tap and not at the end of the slide: the piece is still moving while
@@ -102,27 +121,81 @@
     // and the second entry in the move list are what prove that the bot moved.
     EXPECT_EQ(room.room->CurrentTeam(), Team::Red);
     EXPECT_EQ(room.room->LastMoveLst().size(), 2u);
-}
-
-TEST(RoomTaps, ANewGameDuringASlideDrawsEveryPieceOnItsSquare) {
-    RoomFixture room;
-    room.NewClassic();
+    // The reply may be a capture, so the number of pieces left follows from Red's losses.
+    ExpectViewsOnSquares(room, 32u - room.room->RedDeadChessLst().size());
+}
+
+TEST_P(RoomTaps, ANewGameDuringASlideDrawsEveryPieceOnItsSquare) {
+    RoomFixture room;
+    room.NewClassic(0, false, GetParam());
     ASSERT_TRUE(room.TapPiece({7, 7}));
     ASSERT_TRUE(room.TapMarker({4, 7}));
     // The second game starts with no SettleSlide before it, so the cannon is still on its way to
     // {4, 7}. The time advanced afterwards would let a leftover slide drag a view off its square.
-    room.NewClassic();
+    room.NewClassic(0, false, GetParam());
     room.SettleSlide();
-    for (const ChessController* view : room.room->ChessControllers()) {
-        const CustomVector2 square = view->Item()->currentPosition;
-        EXPECT_EQ(view->GetNode().LocalPosition(), room.room->GetBoardPos()[square.Y][square.X])
-            << square;
-    }
+    ExpectViewsOnSquares(room, 32u);
     EXPECT_TRUE(room.host.ends.empty());
     // The abandoned move had handed the turn to the bot; that turn must not carry over into the
     // new game, where Red is to move.
     EXPECT_FALSE(room.room->IsBotTurnRunning());
 }
+
+TEST_P(RoomTaps, ANewGameDuringASlideCanTurnTheBoard) {
+    RoomFixture room;
+    room.NewClassic(0, false, GetParam());
+    const host::Vector2 cornerBefore = room.room->GetBoardPos()[0][0];
+    ASSERT_TRUE(room.TapPiece({7, 7}));
+    ASSERT_TRUE(room.TapMarker({4, 7}));
+    // The sliding cannon is heading for a place of the old orientation when the board turns.
+    room.NewClassic(0, false, !GetParam());
+    EXPECT_EQ(room.room->IsReverse(), !GetParam());
+    EXPECT_NE(room.room->GetBoardPos()[0][0], cornerBefore);
+    room.SettleSlide();
+    ExpectViewsOnSquares(room, 32u);
+    // The new game is playable: the taps find the piece and the marker at their new places.
+    ASSERT_TRUE(room.Play({7, 7}, {4, 7}));
+    EXPECT_NE(room.ViewOn({4, 7}), nullptr);
+    EXPECT_EQ(room.room->Record().Size(), 1u);
+    ExpectViewsOnSquares(room, 32u);
+}
+
+TEST_P(RoomTaps, ACapturedPieceJoinsTheRowAtItsOwnEnd) {
+    RoomFixture room;
+    // Each side has a king, a rook and a pawn, and each rook has the other side's pawn ahead of it
+    // on an open file. Without a bot the test taps both sides.
+    const std::vector<RoomFixture::Piece> layout{{-17, 3, 9}, {17, 4, 0}, {-1, 0, 6},
+                                                 {11, 0, 3},  {1, 8, 3},  {-11, 8, 6}};
+    std::vector<std::unique_ptr<Chess>> pieces;
+    for (const RoomFixture::Piece& piece : layout)
+        pieces.push_back(
+            std::make_unique<Chess>(piece.id, CustomVector2{piece.x, piece.y}, piece.show));
+    room.room->NewGame(ChineseChessMode::Classic, std::move(pieces), {}, Team::Red, {}, GetParam(),
+                       std::nullopt, 0);
+    ExpectViewsOnSquares(room, 6u);
+    // The rows keep their places on the screen, so on a turned board the one named after Red is at
+    // Black's end and the one named after Black at Red's.
+    const auto& rowAtBlacksEnd =
+        GetParam() ? room.room->RedDeadControllers() : room.room->BlackDeadControllers();
+    const auto& rowAtRedsEnd =
+        GetParam() ? room.room->BlackDeadControllers() : room.room->RedDeadControllers();
+
+    ASSERT_TRUE(room.Play({0, 6}, {0, 3}));
+    ASSERT_EQ(rowAtBlacksEnd.size(), 1u);
+    EXPECT_EQ(rowAtBlacksEnd[0]->Item()->Id, 11);
+    EXPECT_TRUE(rowAtRedsEnd.empty());
+    ExpectViewsOnSquares(room, 5u);
+
+    ASSERT_TRUE(room.Play({8, 3}, {8, 6}));
+    ASSERT_EQ(rowAtRedsEnd.size(), 1u);
+    EXPECT_EQ(rowAtRedsEnd[0]->Item()->Id, -11);
+    EXPECT_EQ(rowAtBlacksEnd.size(), 1u);
+    ExpectViewsOnSquares(room, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RoomTaps, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Turned" : "Upright");
+});
 
 // Red's rook checks from a9 and a8 while Black's king steps between e9 and e8 (no bot: the
 // test taps both sides).
@@ -288,6 +361,18 @@
     EXPECT_EQ(room.room->LastMoveLst().size(), 1u);
 }
 
+TEST(RoomStart, TheBotMovingFirstOnATurnedBoardLeavesEveryPieceOnItsSquare) {
+    RoomFixture room;
+    room.NewClassic(0, true, true);
+    EXPECT_TRUE(room.room->IsReverse());
+    EXPECT_TRUE(room.room->IsBotTurnRunning());
+    ASSERT_TRUE(room.WaitForBot());
+    EXPECT_EQ(room.room->CurrentTeam(), Team::Red);
+    EXPECT_EQ(room.room->LastMoveLst().size(), 1u);
+    // The bot may open with a capture.
+    ExpectViewsOnSquares(room, 32u - room.room->RedDeadChessLst().size());
+}
+
 TEST(RoomGeometry, ATurnedBoardDrawsSquaresRotatedAndSwapsTheCapturedRows) {
     RoomFixture room;
     std::vector<std::unique_ptr<Chess>> pieces = ChessLayout::Classic();
@@ -302,6 +387,7 @@
                                      scene.yTransf.Get()->LocalPosition().y};
     EXPECT_EQ(room.room->GetBoardPos()[0][0], normalCorner);
     EXPECT_EQ(room.ViewOn({0, 0})->GetNode().LocalPosition(), normalCorner);
+    ExpectViewsOnSquares(room, 32u);
     // Red's captured pawn sits in the row at Red's end, which is now the top one.
     ASSERT_EQ(room.room->BlackDeadControllers().size(), 1u);
     // On an unturned board the Black row holds Black's pieces, with positive ids; here it holds a
